The format tests check the plain text of a date directly, but not that of a time, a date with time, or a number. Dates typed with dashes and times typed alone are unchecked too. Please cover these documented cases, so that a regression in them is noticed.

After the table of date patterns, the present code makes a single direct check on pattern-free text: `plainDate(moment.date())` gives "05/03/2024". `ValueFormatter` also declares `plainTime`, `plainDateTime` and `plainNumber`, and its header states their forms. A change that drops the seconds or groups the thousands in those texts could go unnoticed here. On the typing side, the nearby checks read "12.05.2010 14:30" and refuse "31/02/2010". The header also promises dates written as dd-mm-yyyy, and it declares a separate `parseTime`.

I call `ValueFormatter` directly instead of going through a `Field` of an open `MemTable`. A field adds its own conversion and choice of format, so a failure there would not say which layer is wrong. The date and time checks fit beside the `plainDate` check, because they can reuse `moment`. Numbers get a test of their own, since they have nothing to do with day, month and year letters.

`moment` is 5 March 2024 at 08:07:09, so `plainTime` must give "08:07:09" and `plainDateTime` must give "05/03/2024 08:07:09". The distinct digits expose a swapped part or a lost leading zero. For numbers, 1234.5 must give "1234,5", which pins the decimal comma, and 1234567 must give "1234567", which pins the absence of thousands groups. I stay with these simple values, because the documented contract settles them without any guess about rounding.

For typed text, "05-03-2024" must be read as 5 March; reading the month first would give 3 May. `moment` still holds 12 May 2010 from the previous check, so a parser that returns true without storing anything also fails. "14:30" passed to `parseTime` must give `QTime(14, 30)`. The word "midi" must be refused, since the header says that the parsers return false when the text is not a value of that kind. Today none of these inputs is tried in this part of the tests. The checks only record documented behaviour, so the formatter itself should need no change.

@@ -71,7 +71,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValueFormatter::formatDateTime(moment, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
             << c.format;
+    // Without a pattern the seconds are always written.
     EXPECT_EQ(ValueFormatter::plainDate(moment.date()), "05/03/2024");
+    EXPECT_EQ(ValueFormatter::plainTime(moment.time()), "08:07:09");
+    EXPECT_EQ(ValueFormatter::plainDateTime(moment), "05/03/2024 08:07:09");
+}
+
+TEST(DatasetFormat, PlainNumbersHaveNoGroups)
+{
+    // Without a pattern the decimal comma stays, but no space separates the thousands.
+    EXPECT_EQ(ValueFormatter::plainNumber(1234.5), "1234,5");
+    EXPECT_EQ(ValueFormatter::plainNumber(1234567), "1234567");
 }
 
 TEST(DatasetFormat, TypedTextsParse)
@@ -90,6 +100,14 @@
     EXPECT_EQ(moment.date(), QDate(2010, 5, 12));
     ASSERT_TRUE(ValueFormatter::parseDateTime("12.05.2010 14:30", &moment));
     EXPECT_EQ(moment, QDateTime(QDate(2010, 5, 12), QTime(14, 30)));
+    // Dashes separate the parts too, and the day still comes first.
+    ASSERT_TRUE(ValueFormatter::parseDateTime("05-03-2024", &moment));
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 5));
+    // A time typed alone needs no seconds; a word is not a time.
+    QTime typedTime;
+    ASSERT_TRUE(ValueFormatter::parseTime("14:30", &typedTime));
+    EXPECT_EQ(typedTime, QTime(14, 30));
+    EXPECT_FALSE(ValueFormatter::parseTime("midi", &typedTime));
     // A day that does not exist is refused, not carried over into March.
     EXPECT_FALSE(ValueFormatter::parseDateTime("31/02/2010", &moment));
     Decimal amount;
